SettleJobOptions settles every option in one long body. The checks for colour mode, origin, frames, animation and joining share locals, and most refusals join the option's name, the requirement and the offending text by hand. The comma list of --animate is split once there and again in JobOptionWarnings, each time with its own index arithmetic. That makes it hard to add or move an option safely. Please restructure it so that each subject is settled on its own, in an order that is easy to see, and the list is split in one place. Accepted values, message texts and the order of faults must stay the same.

SettleJobOptions is one body that starts with --mode and works through mask, format, origin, packing, transparency, frames, QL versions, margins, animation, join and the frame limit. Each subject is a few statements, but all of them share one scope. The local frames is declared for the sheet and is read again much later by the margin and spacing loop, and o is in reach everywhere. To know what one option depends on, I have to read everything above it.

Two smaller things make this worse. Twelve return statements build the same sentence by hand: two dashes, the option's name, what it wants, then ", not " and the text. Some use Of(text), one uses a std::string directly, and the origin and the margin pair put the name together from pieces. The other is --animate, whose comma list is walked by an at and comma loop in SettleJobOptions and by a second copy of that loop in JobOptionWarnings.

The behaviour is sound, so I treat this as a restructuring and hold the visible results fixed. The message texts are what png2spr and the window show, and the header quotes one of them, "--mode must be 16, 32 or 64, not 12", as part of the contract. The order of checks is also visible: with two bad options the user is told about the one that is checked first. Both have to survive exactly.

My plan is one function for each subject, all with the same signature: the texts and the record in, an optional fault out. A table, kSettleSteps, lists them, and SettleJobOptions runs the table and returns the first fault. The ten steps are SettleModes, SettleOutputForm, SettleOrigin, SettlePixels, SettleSheet, SettleQlVersions, SettleGridGaps, SettleAnimation, SettleJoin and SettleMaxFrames. The order then stands in one short list instead of being implied by the length of a body.

I consider grouping by the headings of the option table instead, one function each for conversion, frames and output. That would move checks. The format is tested between the mask and the origin today, so putting it with the other output options would change which fault is reported when both --format and --origin-x are wrong. Smaller steps in today's order avoid that. It is also why SettleOutputForm runs second, although its subject looks like it belongs near the end.

One dependency between steps is real: the shadow check reads the mask mode, so SettlePixels must run after SettleModes. I write that beside the table, where somebody reordering it looks. The other shared value is the frames text. SettleGridGaps reads it again from the texts instead of inferring a grid from job.Frames.Width, so the existing test keeps asking the same question and the step needs nothing from SettleSheet.

The test that --animate has frames and durations to show does not fit the common signature, because it needs framesOfTheirOwn. Giving every step a third parameter for the sake of one of them seems worse than leaving that test in SettleJobOptions after the loop. It needs Animated(), Sheet() and Join, which are all filled once the table has run. For the rest of that body I keep o as a const reference, since filling the conversion fields is now the steps' work.

For the messages I use one helper, Refusal, which takes the name, the requirement and the text. With "mode", "must be 16, 32 or 64" and "40" it gives "--mode must be 16, 32 or 64, not 40", which is what the present concatenation gives for the same input. For --animate the requirement ends in "MS,MS,...", and the helper's ", not " completes the sentence as it reads today. Refusals that quote no text, such as "--margin goes with --frames", stay as they are, because they have a different shape.

For the list I use ListValues, which returns the pieces between commas as views and keeps empty ones. The present settling loop needs a special test, comma + 1 == animate.size(), because it stops at the end of the text and would otherwise miss a value after a trailing comma. If the splitter reports that missing value as an empty piece, the ordinary number check refuses it and the special test has no work left. The views point into the option's text, which outlives both loops.

Take "100,". Today the first round finds the comma at 3, reads 100, sees that comma + 1 equals the length 4 and refuses. With ListValues the pieces are "100" and "". The first is accepted, and the second is refused because an empty text is no number from 1 up. The message is the same and quotes "100," in full. An empty piece is not new to this check either: "100,,250" already hands one to WholeNumber today.

There is one difference inside the record. For "100," the present code returns before anything is appended to FramePolls, while the new loop has appended the polls of 100 when it meets the empty piece. The comment above SettleJobOptions already says that the record must not be used after a fault, so I accept this and keep the comment. An empty --animate still yields no pieces, so only OwnTiming is set.

In JobOptionWarnings the choice between the two wordings compares the size of a piece with the size of the whole text, which is an indirect way to ask whether there is only one value. With the pieces in a vector I can ask values.size() == 1. For "10" both forms say that each frame shows for one poll. For "100,10" the present code compares 2 with 6 and the new code sees two values, so both speak of that frame only. The loop still stops at the first short value.

The length of a poll appears as a bare 20 in the --animate limit and in OptionsLine, and as 19 in the warning. Since I am rewriting two of those three uses, I name it kPollMilliseconds, with kMostCyclePolls for the 255 beside it. The limit is still 5100 and the warning still covers 1 to 19. The numbers inside the message texts stay literal, because those sentences are the contract and are easier to check when they are written out.

Nothing in the header has to change. The signature and the default for framesOfTheirOwn remain, and png2spr and the window call the same three-argument function. The steps and the table live in an unnamed namespace placed directly before SettleJobOptions, so the settling code still reads from top to bottom in the order it runs. The comment at the head of the file describes the fixed order, and I extend it to mention the steps.

A test should pin down what this restructuring could break. One case per refusal with its full text covers Refusal. A pair of faults such as a bad --format with a bad --origin-x, expecting the format message, covers the order of the table. For the list, "100,", ",100" and "100,,250" should all be refused with the whole text quoted, "100,250" should give two entries in FramePolls, and the warnings for "10" and "100,10" should keep their two wordings.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the options into the record a job reads, and that record back into a command
  * line. One table holds the names, default texts and help, and lookups by name go through it, so
- * parsing runs on defaults as well as on given texts. SettleJobOptions checks the texts in a fixed
- * order and stops at the first fault, since later checks read fields that earlier steps filled.
+ * parsing runs on defaults as well as on given texts. SettleJobOptions runs a table of steps, one
+ * for each subject, in a fixed order and stops at the first fault, since later checks read fields
+ * that earlier steps filled.
  * OptionsLine then works from the settled record alone, while JobOptionWarnings needs the texts
  * too and expects them to have been accepted.
  */
@@ -123,6 +124,35 @@
   return OptionGiven(texts, name);
 }
 
+// The system polls 50 times a second, and a cycle of an animation has at most 255 polls.
+constexpr std::int32_t kPollMilliseconds = 20;
+constexpr std::int32_t kMostCyclePolls = 255;
+
+// What is wrong with the options, in words for the user, or nothing.
+using TFault = std::optional<std::string>;
+
+// "--NAME WANTED, not TEXT": the one form of the refusals below that quote what was typed.
+std::string Refusal(std::string_view name, std::string_view wanted, std::string_view text) {
+  std::string fault = "--";
+  fault.append(name).append(" ").append(wanted).append(", not ").append(text);
+  return fault;
+}
+
+// The values between the commas of a list, in order, as views into it. A missing value is kept as
+// an empty one, so "100," gives "100" and ""; an empty list has no values.
+std::vector<std::string_view> ListValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  if (list.empty()) return values;
+  std::size_t at = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', at)) {
+    values.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  values.push_back(list.substr(at));
+  return values;
+}
+
 // A string_view cannot be joined to a std::string with +, so the messages below need this copy.
 std::string Of(std::string_view text) {
   return std::string(text);
@@ -143,41 +173,62 @@
   return it == std::end(kOptions) ? nullptr : &*it;
 }
 
-// Expects a fresh record: FramePolls is appended to, and fields such as OwnTiming, the frame size
-// and the QL flags are written only when their option has a value, so older values would remain.
-// After a fault the record is filled only up to the failing option and must not be used.
-std::optional<std::string> SettleJobOptions(const TOptionTexts& texts, TJobOptions& job,
-                                            bool framesOfTheirOwn) {
+namespace {
+
+// The steps of SettleJobOptions. Each reads the texts of one subject, fills their fields of the
+// record and returns what is wrong, or nothing; kSettleSteps, after the last one, gives their
+// order.
+
+// The colour mode and the mask kind.
+TFault SettleModes(const TOptionTexts& texts, TJobOptions& job) {
   TConvertOptions& o = job.Convert;
   const std::string_view modeText = Text(texts, "mode");
   // The range only bounds the number; 40 passes here, and it is HighColourModeOf that decides
   // whether a mode of that number exists.
   const auto number = WholeNumber(modeText, 16, 64);
   const auto mode = number ? HighColourModeOf(static_cast<std::int64_t>(*number)) : std::nullopt;
-  if (!mode) return "--mode must be 16, 32 or 64, not " + Of(modeText);
+  if (!mode) return Refusal("mode", "must be 16, 32 or 64", modeText);
   o.ColourMode = *mode;
   const std::string_view maskText = Text(texts, "mask");
   const auto mask = MaskModeOf(maskText);
-  if (!mask) return "--mask must be alpha, bitmask or solid, not " + Of(maskText);
+  if (!mask) return Refusal("mask", "must be alpha, bitmask or solid", maskText);
   o.MaskMode = *mask;
+  return std::nullopt;
+}
+
+// The form of the output and its names. The sprite name is only taken over here; whether it makes
+// a label is asked at the end of SettleJobOptions.
+TFault SettleOutputForm(const TOptionTexts& texts, TJobOptions& job) {
+  TConvertOptions& o = job.Convert;
   const std::string_view format = Text(texts, "format");
-  if (format != "spr" && format != "asm") return "--format must be spr or asm, not " + Of(format);
+  if (format != "spr" && format != "asm") return Refusal("format", "must be spr or asm", format);
   o.Binary = format == "spr";
   o.UnderscoreSeparator = Given(texts, "underscore");
   o.SpriteName = Of(Text(texts, "name"));
-  // Each coordinate stands on its own: a text that is no number is refused,
-  // not taken for the centre (which only -1 asks for).
+  return std::nullopt;
+}
+
+// Each coordinate stands on its own: a text that is no number is refused,
+// not taken for the centre (which only -1 asks for).
+TFault SettleOrigin(const TOptionTexts& texts, TJobOptions& job) {
+  TConvertOptions& o = job.Convert;
   for (const auto& [name, origin] :
        {std::pair{"origin-x", &o.OriginX}, std::pair{"origin-y", &o.OriginY}}) {
     const std::string_view text = Text(texts, name);
     const auto value = ParseOriginText(text);
     if (!value)
-      return "--" + std::string(name) +
-             " must be a whole number, decimal or hexadecimal after $ or 0x (-1 for the "
-             "centre), not " +
-             Of(text);
+      return Refusal(name,
+                     "must be a whole number, decimal or hexadecimal after $ or 0x (-1 for the "
+                     "centre)",
+                     text);
     *origin = *value;
   }
+  return std::nullopt;
+}
+
+// What happens to the pixels, and how many of them an image may have.
+TFault SettlePixels(const TOptionTexts& texts, TJobOptions& job) {
+  TConvertOptions& o = job.Convert;
   // The option is the negative of the field: packing is on unless it is refused.
   o.RLE = !Given(texts, "no-rle");
   o.Shadow = Given(texts, "shadow");
@@ -190,7 +241,7 @@
   // alpha 127 counts as transparent and one of 128 does not.
   const auto threshold = WholeNumber(thresholdText, 1, 255);
   if (!threshold)
-    return "--alpha-threshold must be a whole number from 1 to 255, not " + Of(thresholdText);
+    return Refusal("alpha-threshold", "must be a whole number from 1 to 255", thresholdText);
   o.AlphaThreshold = static_cast<std::uint8_t>(*threshold);
   // Only a flag is kept for auto, since the colour differs from image to image; TransparentColour
   // stays as it was until an image is at hand.
@@ -199,18 +250,21 @@
       !key.empty() && !job.TransparentAuto) {
     const auto colour = ParseColour(key);
     if (!colour)
-      return "--transparent takes a colour as RRGGBB in hexadecimal or auto, not " + Of(key);
+      return Refusal("transparent", "takes a colour as RRGGBB in hexadecimal or auto", key);
     o.TransparentColour = *colour;
   }
   o.Dither = Given(texts, "dither");
   // Writes the limit straight into the record and hands back a text only when there is a fault.
-  if (auto fault = SettleMaxPixels(Text(texts, "max-pixels"), o.MaxPixels)) return fault;
-
+  return SettleMaxPixels(Text(texts, "max-pixels"), o.MaxPixels);
+}
+
+// Where the frames of an image come from: a grid, a frame list or neither.
+TFault SettleSheet(const TOptionTexts& texts, TJobOptions& job) {
   const std::string_view frames = Text(texts, "frames");
   // Without a size the width stays 0, which Sheet() reads as no grid.
   if (!frames.empty()) {
     const auto size = ParseSize(frames);
-    if (!size) return "--frames takes the size of a frame as WxH (16x16), not " + Of(frames);
+    if (!size) return Refusal("frames", "takes the size of a frame as WxH (16x16)", frames);
     job.Frames.Width = size->Width;
     job.Frames.Height = size->Height;
   }
@@ -225,12 +279,23 @@
   job.Frames.KeepEmpty = Given(texts, "keep-empty");
   // Asks for the grid itself: a frame list from --frames-from does not satisfy it.
   if (job.Frames.KeepEmpty && frames.empty()) return std::string("--keep-empty goes with --frames");
-  if (const std::string_view ql = Text(texts, "ql"); !ql.empty()) {
-    const auto modes = ParseQlModes(ql);
-    if (!modes) return "--ql takes 4, 8 or 4,8, not " + Of(ql);
-    job.Ql4 = modes->Mode4;
-    job.Ql8 = modes->Mode8;
-  }
+  return std::nullopt;
+}
+
+// The versions for QL screens that follow each sprite.
+TFault SettleQlVersions(const TOptionTexts& texts, TJobOptions& job) {
+  const std::string_view ql = Text(texts, "ql");
+  if (ql.empty()) return std::nullopt;
+  const auto modes = ParseQlModes(ql);
+  if (!modes) return Refusal("ql", "takes 4, 8 or 4,8", ql);
+  job.Ql4 = modes->Mode4;
+  job.Ql8 = modes->Mode8;
+  return std::nullopt;
+}
+
+// The border around the grid of frames and the gaps in it.
+TFault SettleGridGaps(const TOptionTexts& texts, TJobOptions& job) {
+  const std::string_view frames = Text(texts, "frames");
   for (const auto& [name, field] :
        {std::pair{"margin", &job.Frames.Margin}, std::pair{"spacing", &job.Frames.Spacing}}) {
     const std::string_view text = Text(texts, name);
@@ -238,38 +303,38 @@
     // the 32-bit field.
     const auto value = WholeNumber(text, 0, 65535);
     if (!value)
-      return "--" + std::string(name) + " must be a whole number of pixels from 0 to 65535, not " +
-             Of(text);
+      return Refusal(name, "must be a whole number of pixels from 0 to 65535", text);
     *field = static_cast<std::int32_t>(*value);
     // Tests whether the option was given, not its value: --margin 0 without --frames is refused as
     // well, while the default 0 passes.
     if (texts.contains(name) && frames.empty())
       return "--" + std::string(name) + " goes with --frames";
   }
-  // Absent and given without values both read as an empty text, so presence is asked first; given
-  // without values means the inputs' own durations.
-  if (texts.contains("animate")) {
-    const std::string_view animate = Text(texts, "animate");
-    if (animate.empty()) job.OwnTiming = true;
-    // Takes one value a round. For "100,250" the first comma is at 3, so "100" is read and at
-    // becomes 4; the next search finds none, comma becomes the length 7, "250" is read, and at
-    // becomes 8, past the end.
-    for (std::size_t at = 0; at < animate.size();) {
-      std::size_t comma = animate.find(',', at);
-      if (comma == std::string_view::npos) comma = animate.size();
-      // 5100 ms is 255 polls of 20 ms, the longest cycle there is; the limit here is for each
-      // value, not for their sum.
-      const auto ms = WholeNumber(animate.substr(at, comma - at), 1, 255 * 20);
-      // The second test catches a comma at the very end: in "100," at would become 4, the length,
-      // and the loop would stop without noticing the missing value.
-      if (!ms || comma + 1 == animate.size())
-        return "--animate takes the milliseconds each frame shows, from 1 to 5100, as MS or "
-               "MS,MS,..., not " +
-               Of(animate);
-      job.FramePolls.push_back(PollsForMilliseconds(static_cast<std::int32_t>(*ms)));
-      at = comma + 1;
-    }
-  }
+  return std::nullopt;
+}
+
+// How long each frame shows. Absent and given without values both read as an empty text, so
+// presence is asked first; given without values means the inputs' own durations.
+TFault SettleAnimation(const TOptionTexts& texts, TJobOptions& job) {
+  if (!texts.contains("animate")) return std::nullopt;
+  const std::string_view animate = Text(texts, "animate");
+  if (animate.empty()) job.OwnTiming = true;
+  for (const std::string_view value : ListValues(animate)) {
+    // The longest cycle there is limits each value here, not their sum. A missing value is an
+    // empty text, which is no number from 1 up and so is refused as well.
+    const auto ms = WholeNumber(value, 1, kMostCyclePolls * kPollMilliseconds);
+    if (!ms)
+      return Refusal("animate",
+                     "takes the milliseconds each frame shows, from 1 to 5100, as MS or "
+                     "MS,MS,...",
+                     animate);
+    job.FramePolls.push_back(PollsForMilliseconds(static_cast<std::int32_t>(*ms)));
+  }
+  return std::nullopt;
+}
+
+// The name of the one file that all inputs become.
+TFault SettleJoin(const TOptionTexts& texts, TJobOptions& job) {
   job.Join = Of(Text(texts, "join"));
   if (texts.contains("join")) {
     const std::string& join = job.Join;
@@ -278,17 +343,53 @@
     // where the system takes it as a C string.
     if (join.empty() || join == "." || join == ".." || join.find('/') != std::string::npos ||
         join.find('\0') != std::string::npos)
-      return "--join takes the name of the joined file, without a folder (--output-dir gives "
-             "that), not " +
-             join;
-  }
+      return Refusal("join",
+                     "takes the name of the joined file, without a folder (--output-dir gives "
+                     "that)",
+                     join);
+  }
+  return std::nullopt;
+}
+
+// The most frames one input may give.
+TFault SettleMaxFrames(const TOptionTexts& texts, TJobOptions& job) {
   const std::string_view maxFrames = Text(texts, "max-frames");
   const auto most = WholeNumber(maxFrames, 1, 0xFFFFFFFFu);
   if (!most)
-    return "--max-frames must be a whole number from 1 to 4294967295, not " + Of(maxFrames);
+    return Refusal("max-frames", "must be a whole number from 1 to 4294967295", maxFrames);
   job.MaxFrames = *most;
-  // Stands after --frames, --frames-from, --animate and --join because Animated(), Sheet() and
-  // Join draw on all four.
+  return std::nullopt;
+}
+
+using TSettleStep = TFault (*)(const TOptionTexts& texts, TJobOptions& job);
+
+// Users see this order: of two faults, the one of the earlier step is told. SettlePixels must also
+// come after SettleModes, since the shadow depends on the mask kind.
+constexpr TSettleStep kSettleSteps[] = {
+    SettleModes,
+    SettleOutputForm,
+    SettleOrigin,
+    SettlePixels,
+    SettleSheet,
+    SettleQlVersions,
+    SettleGridGaps,
+    SettleAnimation,
+    SettleJoin,
+    SettleMaxFrames,
+};
+
+}  // namespace
+
+// Expects a fresh record: FramePolls is appended to, and fields such as OwnTiming, the frame size
+// and the QL flags are written only when their option has a value, so older values would remain.
+// After a fault the record is filled only up to the failing option and must not be used.
+std::optional<std::string> SettleJobOptions(const TOptionTexts& texts, TJobOptions& job,
+                                            bool framesOfTheirOwn) {
+  for (const TSettleStep settle : kSettleSteps)
+    if (auto fault = settle(texts, job)) return fault;
+  const TConvertOptions& o = job.Convert;
+  // Stands after the steps because Animated(), Sheet() and Join draw on --frames, --frames-from,
+  // --animate and --join together.
   if (job.Animated() && !framesOfTheirOwn) {
     if (!job.Sheet() && job.Join.empty())
       return std::string("--animate needs --frames: the frames it shows");
@@ -364,7 +465,7 @@
       if (!ms.empty()) ms += ',';
       // Polls back to milliseconds, so the line shows the time really used: 10 ms became one poll
       // and is written as 20.
-      ms += std::to_string(polls * 20);
+      ms += std::to_string(polls * kPollMilliseconds);
     }
     add("animate", ms);
   } else if (job.OwnTiming) {
@@ -391,19 +492,15 @@
   if (texts.contains("alpha-threshold") && o.MaskMode == mmAlpha && !ql)
     warnings.emplace_back(
         "--alpha-threshold does nothing with the alpha mask, which keeps every pixel's alpha");
-  const std::string_view animate = Text(texts, "animate");
-  // Splits the text again instead of reading FramePolls, where 10 ms and 20 ms are both one poll
-  // and can no longer be told apart. The values need no checking, as SettleJobOptions has refused
-  // bad ones.
-  for (std::size_t at = 0; at < animate.size();) {
-    std::size_t comma = animate.find(',', at);
-    if (comma == std::string_view::npos) comma = animate.size();
-    const std::string_view ms = animate.substr(at, comma - at);
+  // Reads the text again instead of FramePolls, where 10 ms and 20 ms are both one poll and can no
+  // longer be told apart. The values need no checking, as SettleJobOptions has refused bad ones.
+  const std::vector<std::string_view> values = ListValues(Text(texts, "animate"));
+  for (const std::string_view ms : values) {
     // Yields a number only from 1 to 19, so 20 and above pass in silence.
-    if (WholeNumber(ms, 1, 19)) {
-      // When the value is the whole text it holds for every frame; in "100,10" the piece "10" is
-      // shorter than the text, so the message speaks of one frame.
-      warnings.push_back(ms.size() == animate.size()
+    if (WholeNumber(ms, 1, kPollMilliseconds - 1)) {
+      // A single value holds for every frame; in "100,10" the 10 is one of two values, so the
+      // message speaks of one frame.
+      warnings.push_back(values.size() == 1
                              ? "--animate " + Of(ms) +
                                    " is less than a poll (20 ms): each frame shows for one poll"
                              : "--animate: " + Of(ms) +
@@ -411,7 +508,6 @@
       // The first short value is enough; a long list gives one warning at most.
       break;
     }
-    at = comma + 1;
   }
   return warnings;
 }
